Closing a directory handle can lose its stream. If close throws because the request object was already used, or because a synchronous call has no context object, the handle already counts as closed although closedir never ran. The descriptor then stays open: a second close answers EBADF, and collecting the handle neither closes the stream nor warns.

A close that throws this way should leave the handle open, so that it can still be read, closed again, or closed with the usual warning on collection. Closes that do run, and refused ones, should answer as they do today.

The problem sits in the order of work in Close. It computes the refusal, and when that is 0 it sets closed_ to true and dir_ to nullptr straight away. Only then does it call GetFsReq for the request slot. The raw uv_dir_t pointer lives on in the local variable dir, and if the function returns before using it, nothing refers to the stream any more.

There are two ways to return without using it. GetFsReq returns false after throwing for an object that is no unused request, and Close then returns at once. In the synchronous form, the FsSyncReq constructor throws when there is no context object, and its Call runs nothing and returns UV_EINVAL. In both cases uv_fs_closedir is never reached.

The destructor cannot repair this, because it starts with a test of closed_ and returns when that is true. The collection path, which would close the stream and raise the kClosedOnCollection warning, is therefore skipped for exactly the handles that lost their stream. The descriptor probably stays open until the process ends, and script gets no hint beyond the exception it has already seen.

Take a fresh handle and a call of close with a request object that has been used before. Today Refusal gives 0, closed_ becomes true, dir_ becomes nullptr, GetFsReq throws and Close returns. A second close with a good request finds closed_ set and is rejected with UV_EBADF. With the new order, GetFsReq throws first and the handle is untouched, so the second close gets refusal 0 and really runs closedir.

Now take close with undefined as its only argument, which selects the synchronous form without a context object. Today the handle is marked closed, the constructor throws, and Call returns UV_EINVAL without calling uv_fs_closedir. After the change the exception is the same, but the handle still holds the stream. A following read works, and if script drops the handle instead, the destructor closes the stream and raises its warning.

Moving the GetFsReq call up is enough for the first case but not for the second. The synchronous path only knows that the call will run once it is inside Call, after the context has been checked. I could look at the return value, but UV_EINVAL is also a code that libuv itself uses for refused arguments, so the handle would be guessing whether its stream is gone.

The file already has a cleaner tool for this. Refuse is a function in libuv's shape that Call runs like any other. I can write a second one, CloseCall, which takes a pointer to the owner of the stream and releases the stream at the moment it calls uv_fs_closedir. If Call never invokes it, the stream never leaves its owner, and no code has to put anything back.

That leads to a proper owner. At present the stream is a raw pointer with a separate closed_ flag, and the same three-line synchronous close appears in the destructor, in AfterOpenDir and in OpenDir. I want a small DirStream class that holds the uv_dir_t and the entry buffer, closes an open stream when it is destroyed, and gives the pointer away only through Release or a move. Being open is then simply having a pointer, so closed_ can go.

A std::unique_ptr with a closing deleter would be shorter, but it fits less well. The handle's destructor needs the result of the close to choose between the warning and the uncaught error, and a deleter cannot return one. The entry buffer also belongs with the stream, because dirents and nentries point into it. CloseNow returns libuv's result, and DirStream's own destructor ignores it, as the two opendir paths do now.

FsDirHandle::New takes the DirStream by value. When NewInstance fails, the parameter is destroyed on return and the stream is closed there, which replaces both hand-written close blocks. The behaviour of those paths stays the same: AfterOpenDir still does not resolve the request, and OpenDir still sets no return value. When NewInstance succeeds, the stream moves into the handle. No buffer exists at that point, since the constructor sets dirents to nullptr and nentries to 0.

The asynchronous close still has to release the stream before the call, because uv_fs_closedir is handed to the file-system pool, and I do not want pool code touching the handle. That is safe, since GetFsReq has already succeeded by then and the request is about to be dispatched. From that point Refusal answers UV_EBADF, as it does today, because it tests the stream before busy_.

Refusals keep their codes and their order. A handle without a stream gives UV_EBADF, a busy one gives UV_EBUSY, and otherwise the result is 0. In Close the refusal is now computed after GetFsReq, which makes no difference to a valid call. A refused close leaves the stream where it is, so a close attempted during a read cannot take the stream from under that read.

Read changes only in where it finds the pointer and the buffer. SetBatchSize moves to DirStream with the same body, the two uv_fs_readdir calls use get(), and the synchronous conversion reads entries(), which is the buffer that dirents points to whenever the batch is not empty. MemoryInfo reports the same uv_dir_t vertex under the same condition, namely that the handle still has a stream.

Tests should pin down the two throwing closes: after each one, a read on the same handle should still return entries, and a proper close should succeed and leave the next one with EBADF. A further test should drop a handle after a throwing close, force a collection, and expect the existing warning text. The ordinary closes, in their callback, promise and synchronous forms, should be checked alongside, together with the EBUSY answer while a read is in flight.

@@ -15,6 +15,10 @@
 //    flight another one answers EBUSY (both through the usual error road:
 //    the stream is never touched from two requests at once). A request in
 //    flight keeps its handle alive;
+//  - an open stream has one owner (DirStream), which closes it when it goes
+//    away. A close takes it from the handle only once closedir is sure to be
+//    called: a close that throws for its request or context object leaves the
+//    handle open;
 //  - the entry names belong to the readdir request and go with its cleanup,
 //    so they are converted before it;
 //  - a handle collected while its stream is open closes it synchronously and
@@ -22,6 +26,7 @@
 //    libuv error if the close failed.
 #include <uv.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/assert.h"
@@ -58,22 +63,69 @@
 // operation takes the same road as any other failure.
 int Refuse(uv_loop_t*, uv_fs_t*, int code, uv_fs_cb) { return code; }
 
+// An open directory stream and the entry buffer its reads fill. Its owner
+// closes it by going away; only a move or Release, which hands it to the
+// libuv call that closes it, takes it from its owner.
+class DirStream {
+ public:
+  // Takes over a stream that uv_fs_opendir has just made.
+  explicit DirStream(uv_dir_t* dir) : dir_(dir) {
+    dir_->dirents = nullptr;
+    dir_->nentries = 0;
+  }
+  DirStream(DirStream&& other) noexcept
+      : dir_(std::exchange(other.dir_, nullptr)), dirents_(std::move(other.dirents_)) {}
+  ~DirStream() {
+    if (is_open()) CloseNow();
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+  uv_dir_t* get() const { return dir_; }
+  // What the latest read filled.
+  const uv_dirent_t* entries() const { return dirents_.data(); }
+
+  void SetBatchSize(size_t count) {
+    if (count == dirents_.size()) return;
+    dirents_.resize(count);
+    dir_->dirents = count == 0 ? nullptr : dirents_.data();
+    dir_->nentries = count;
+  }
+
+  // Gives the stream up to uv_fs_closedir, which frees it whatever the
+  // close's outcome.
+  uv_dir_t* Release() { return std::exchange(dir_, nullptr); }
+
+  // Closes the open stream synchronously and returns libuv's result.
+  int CloseNow() {
+    uv_fs_t req;
+    const int result = uv_fs_closedir(nullptr, &req, Release(), nullptr);
+    uv_fs_req_cleanup(&req);
+    return result;
+  }
+
+  // uv_fs_closedir for a call that may not come to run: the stream leaves
+  // its owner only when it does.
+  static int CloseCall(uv_loop_t* loop, uv_fs_t* req, DirStream* stream, uv_fs_cb cb) {
+    return uv_fs_closedir(loop, req, stream->Release(), cb);
+  }
+
+ private:
+  uv_dir_t* dir_;
+  std::vector<uv_dirent_t> dirents_;
+};
+
 class FsDirHandle final : public AsyncResourceWrap {
  public:
-  FsDirHandle(Environment* env, engine::Local<engine::Object> object, uv_dir_t* dir)
-      : AsyncResourceWrap(env, object, PROVIDER_DIRHANDLE), dir_(dir) {
+  FsDirHandle(Environment* env, engine::Local<engine::Object> object, DirStream stream)
+      : AsyncResourceWrap(env, object, PROVIDER_DIRHANDLE), stream_(std::move(stream)) {
     MakeWeak();
-    dir_->dirents = nullptr;
-    dir_->nentries = 0;
   }
 
   ~FsDirHandle() override {
-    if (closed_) return;
-    uv_fs_t req;
-    const int result = uv_fs_closedir(nullptr, &req, dir_, nullptr);
-    uv_fs_req_cleanup(&req);
-    dir_ = nullptr;
-    closed_ = true;
+    if (!stream_.is_open()) return;
+    const int result = stream_.CloseNow();
     env()->SetImmediate(
         [result](Environment* env) {
           engine::Isolate* isolate = env->isolate();
@@ -89,14 +141,14 @@
   }
 
   // The handle of a newly opened stream, or null when its object cannot
-  // be made.
-  static FsDirHandle* New(Environment* env, uv_dir_t* dir) {
+  // be made: nothing can reach the stream then, so it is closed at once.
+  static FsDirHandle* New(Environment* env, DirStream stream) {
     engine::Local<engine::Object> object;
     if (!env->dir_handle_template()->InstanceTemplate()->NewInstance(env->context()).ToLocal(
             &object)) {
       return nullptr;
     }
-    return new FsDirHandle(env, object, dir);
+    return new FsDirHandle(env, object, std::move(stream));
   }
 
   static void Construct(const Info&) {}
@@ -111,7 +163,7 @@
     const double batch = info[1].As<engine::Number>()->Value();
     CHECK(batch >= 0 && batch <= kMaxDirBatch);
     const int refusal = self->Refusal();
-    if (refusal == 0) self->SetBatchSize(static_cast<size_t>(batch));
+    if (refusal == 0) self->stream_.SetBatchSize(static_cast<size_t>(batch));
 
     FsReq* req;
 
@@ -125,12 +177,14 @@
       }
       self->busy_ = true;
       req->KeepAlive(self);
-      FsAsyncCall(info, req, kReadDirSyscall, encoding, AfterRead, uv_fs_readdir, self->dir_);
+      FsAsyncCall(info, req, kReadDirSyscall, encoding, AfterRead, uv_fs_readdir,
+                  self->stream_.get());
       return;
     }
     FsSyncReq sync(self->env(), info, 3, kDirSyncTrace);
-    const int result = refusal != 0 ? sync.Call(kReadDirSyscall, Refuse, refusal)
-                                    : sync.Call(kReadDirSyscall, uv_fs_readdir, self->dir_);
+    const int result = refusal != 0
+                           ? sync.Call(kReadDirSyscall, Refuse, refusal)
+                           : sync.Call(kReadDirSyscall, uv_fs_readdir, self->stream_.get());
     if (result < 0) return;
     if (result == 0) {
       info.GetReturnValue().SetNull();
@@ -138,7 +192,8 @@
     }
     engine::Local<engine::Value> error;
     engine::Local<engine::Array> entries;
-    if (EntriesToArray(isolate, self->dir_->dirents, result, encoding, &error).ToLocal(&entries)) {
+    if (EntriesToArray(isolate, self->stream_.entries(), result, encoding, &error)
+            .ToLocal(&entries)) {
       info.GetReturnValue().Set(entries);
     } else {
       sync.SetError(error);
@@ -149,16 +204,12 @@
     CHECK_ARG_COUNT(info, 1);
     FsDirHandle* self = Unwrap<FsDirHandle>(info.This());
     if (self == nullptr) return;
-    const int refusal = self->Refusal();
-    uv_dir_t* dir = self->dir_;
-    if (refusal == 0) {
-      // Closed from here on, whatever the close's outcome: libuv frees the
-      // stream either way.
-      self->closed_ = true;
-      self->dir_ = nullptr;
-    }
+    // The handle keeps its stream until closedir is sure to be called: a
+    // close that throws here, or for its context object below, can be
+    // made again.
     FsReq* req;
     if (!GetFsReq(info, 0, &req)) return;
+    const int refusal = self->Refusal();
     if (req != nullptr) {
       if (refusal != 0) {
         FsAsyncCall(info, req, kCloseDirSyscall, kUtf8, AfterClose, OnLoopThread(Refuse),
@@ -167,19 +218,20 @@
       }
       self->busy_ = true;
       req->KeepAlive(self);
-      FsAsyncCall(info, req, kCloseDirSyscall, kUtf8, AfterClose, uv_fs_closedir, dir);
+      FsAsyncCall(info, req, kCloseDirSyscall, kUtf8, AfterClose, uv_fs_closedir,
+                  self->stream_.Release());
       return;
     }
     FsSyncReq sync(self->env(), info, 1, kDirSyncTrace);
     if (refusal != 0) {
       sync.Call(kCloseDirSyscall, Refuse, refusal);
     } else {
-      sync.Call(kCloseDirSyscall, uv_fs_closedir, dir);
+      sync.Call(kCloseDirSyscall, DirStream::CloseCall, &self->stream_);
     }
   }
 
   void MemoryInfo(MemoryGraph* graph) const override {
-    if (dir_ != nullptr) graph->AddVertex("uv_dir_t", sizeof(*dir_), "dir");
+    if (stream_.is_open()) graph->AddVertex("uv_dir_t", sizeof(uv_dir_t), "dir");
   }
   const char* MemoryInfoName() const override { return kClassName; }
   size_t SelfSize() const override { return sizeof(*this); }
@@ -187,16 +239,9 @@
  private:
   // Why an operation may not start now, or 0.
   int Refusal() const {
-    if (closed_) return UV_EBADF;
+    if (!stream_.is_open()) return UV_EBADF;
     if (busy_) return UV_EBUSY;
     return 0;
-  }
-
-  void SetBatchSize(size_t count) {
-    if (count == dirents_.size()) return;
-    dirents_.resize(count);
-    dir_->dirents = count == 0 ? nullptr : dirents_.data();
-    dir_->nentries = count;
   }
 
   // [name, type, ...] of the first `count` entries.
@@ -248,9 +293,8 @@
     if (after.Proceed()) wrap->Resolve(engine::Undefined(after.isolate()));
   }
 
-  uv_dir_t* dir_;
-  std::vector<uv_dirent_t> dirents_;
-  bool closed_ = false;
+  // Empty once a close has started.
+  DirStream stream_;
   bool busy_ = false;
 };
 
@@ -258,15 +302,9 @@
   FsReq* wrap = FsReq::From(req);
   FsReqAfterScope after(wrap, req);
   if (!after.Proceed()) return;
-  FsDirHandle* handle = FsDirHandle::New(wrap->env(), static_cast<uv_dir_t*>(req->ptr));
-  if (handle == nullptr) {
-    // No object for it: nothing can reach the stream, so it is closed now.
-    uv_fs_t close_req;
-    uv_fs_closedir(nullptr, &close_req, static_cast<uv_dir_t*>(req->ptr), nullptr);
-    uv_fs_req_cleanup(&close_req);
-    return;
-  }
-  wrap->Resolve(handle->object());
+  FsDirHandle* handle =
+      FsDirHandle::New(wrap->env(), DirStream(static_cast<uv_dir_t*>(req->ptr)));
+  if (handle != nullptr) wrap->Resolve(handle->object());
 }
 
 void OpenDir(const Info& info) {
@@ -283,15 +321,9 @@
   }
   FsSyncReq sync(env, info, 3, kDirSyncTrace);
   if (sync.Call(kOpenDirSyscall, uv_fs_opendir, *path) < 0) return;
-  auto* dir = static_cast<uv_dir_t*>(sync.req()->ptr);
-  FsDirHandle* handle = FsDirHandle::New(env, dir);
-  if (handle == nullptr) {
-    uv_fs_t close_req;
-    uv_fs_closedir(nullptr, &close_req, dir, nullptr);
-    uv_fs_req_cleanup(&close_req);
-    return;
-  }
-  info.GetReturnValue().Set(handle->object());
+  FsDirHandle* handle =
+      FsDirHandle::New(env, DirStream(static_cast<uv_dir_t*>(sync.req()->ptr)));
+  if (handle != nullptr) info.GetReturnValue().Set(handle->object());
 }
 
 const BindingMethod kMethods[] = {
